The Web Import page gives no visible way to tidy the Freedb server list. A typed server that is not in the list is saved only as the active one, and an unwanted entry is written back each time. I want controls by the server box that add the server shown, remove it, and return the list to the built-in servers without changing the server shown. Built-in servers cannot be removed, since they come back anyway. Controls that would do nothing should be disabled. As now, changes should be stored only when the page is saved.

The page treats the items of ComboBoxFreedbServer as the server list. SavePage clears S.Extra.AllCDDBServers and appends every itemText, while the text shown in the box goes separately into ActivFreedbServer. So the list can only be changed by something that changes the items, and on this page the one visible control beside the box is ButtonFreedbLoadServersList.

That leaves two gaps. A server the user types is remembered as the active one, but the comment in SavePage says plainly that it is not kept in the list, so choosing another server later loses it. In the other direction, an entry that is no longer wanted is copied back into the store on every save, because nothing on the page takes it out.

Qt does offer a hidden route for adding: by default an editable combo box appends its text when Enter is pressed. I don't count that as an answer. Nothing on the page mentions it, Enter in a dialog probably also triggers the default button, and there is no matching key for removal. Visible buttons are the clearer choice.

I want three actions in a row of their own under the server box: add the server shown, remove the server shown, and reset the list. Reset is worth having because a downloaded list may bring in many servers, and removing them one at a time is tedious. I keep the row separate from the existing one so that the box does not lose width to three more buttons.

The rules for the list already exist in core/settings/program_options.h, and they shape the behaviour. CddbServerItems lower-cases the stored items and then appends each built-in server that is not held yet, comparing without regard to case. If the page allowed a built-in server to be removed, it would return the next time the options are loaded, and the button would appear broken. Remove therefore has to be disabled for those servers, and BuiltInCddbServers tells me which they are.

The same rule decides how an added server is written. If I added it exactly as typed, it would show in one spelling now and in lower case after the next load. I add it trimmed and in lower case, so the list shows at once the form it will come back in. The box itself keeps the user's own letter case, only trimmed, because that text becomes ActivFreedbServer and I have no reason to change the case of the server in use.

Take a list of four built-in servers and the text "  MyServer " typed into the box. Under the present lines, saving stores four entries and ActivFreedbServer becomes "  MyServer " with its spaces. With the new button pressed first, the list gains a fifth item, "myserver", the box shows "MyServer", and saving stores five entries with "MyServer" as the active server. If the button is not pressed, saving gives exactly what it gives today.

Removal needs a decision about what the box shows afterwards. Qt moves to a neighbour only when the removed item is the current index, and a typed text can match an item that is not current. Leaving the removed name in the box would keep it as the active server, which is hardly what the user meant. So I select the item that takes the removed one's place, or the last item if there is none, and set the edit text explicitly. In the example above, "myserver" sits at index 4; after removal four items remain, and the box shows the one at index 3.

Reset is different: it is about the list, not about the server in use. Clearing the combo box also clears its text, and filling an empty box selects its first item, so I save the text beforehand and put it back afterwards. A user whose active server is their own keeps using it after a reset and can add it to the list again. The items come from CddbServerItems with an empty list, which by its stated rule yields just the built-in servers.

The enabled states belong in one function that derives everything from the box. Add needs a text that is not blank and not in the list yet. Remove needs a match that is not built in, and more than one item, so that the list is never emptied by hand. Reset is enabled when some item is not built in or when the number of items differs from the number of built-in servers. Matching uses Qt::MatchFixedString, which compares whole strings and ignores case, in line with the rule in the settings code.

That function has to run whenever its inputs change. Typing or picking a server emits editTextChanged, but that is not enough, because TFormFreedbGetServers puts the servers it receives into the same box while the options dialog is open. I therefore also listen to rowsInserted and rowsRemoved of the combo box's model. One direct call in the constructor sets the state of the empty page, before any signal has fired. The click handlers can then rely on the states and need no checks of their own.

Nothing needs to be written before the page is saved. The buttons only change the widget, and SavePage already copies the widget into the edit state, so cancelling the dialog should drop list changes just as it drops other unsaved fields. SavePage and the enabled-state function both need the items as a string list, so a small helper replaces the loop in SavePage. The stored value and its order stay the same, because the helper walks the items from the first to the last exactly as the loop does.

One limit remains: if the list somehow holds the same server twice, Remove takes out the first match only. The other copy stays in the list, and the user can pick it and remove it as well. I prefer that to a loop, since a single click then never removes more than one item.

A test should find the three buttons by object name and check their states for a blank text, a new text, a built-in server in different letter case, and an added server. It should add a padded, mixed-case name, save, and expect the lower-case entry at the end of AllCDDBServers with the trimmed text as ActivFreedbServer. It should then remove that entry and expect a neighbour in the box. Finally it should reset a longer list and expect the built-in servers with the shown text unchanged. Inserting an item directly into the combo box would pin down the model connection.

@@ -1,11 +1,13 @@
-// The Web Import page: the CDDB server and e-mail, the cover and review file
-// names, the user's Discogs registration, the proxy server, and import details.
+// The Web Import page: the CDDB server, the list it is picked from and the
+// e-mail, the cover and review file names, the user's Discogs registration,
+// the proxy server, and import details.
 
 #include "gui/common/message_box.h"
 #include "gui/online/cddb_servers_dialog.h"
 #include "gui/options/options_page.h"
 #include "gui/options/proxy_options_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,38 @@
     server->addWidget(ComboBoxFreedbServer, 1);
     server->addWidget(ButtonFreedbLoadServersList);
     ff->addRow(tr("Freedb server:"), server);
+    // These buttons edit the items of the server box. Add and Remove act on the text the box shows,
+    // picked or typed; UpdateServerButtons keeps a button disabled while it has nothing to do.
+    auto* list = new QHBoxLayout;
+    const auto listButton = [this, freedb, list](const char* Name, const QString& Text, const QString& Tip,
+                                                 void (TWebImportPage::*Click)()) {
+      auto* b = new QPushButton(Text, freedb);
+      b->setObjectName(QString::fromLatin1(Name));
+      b->setToolTip(Tip);
+      connect(b, &QPushButton::clicked, this, Click);
+      list->addWidget(b);
+      return b;
+    };
+    ButtonFreedbAddServer =
+        listButton("ButtonFreedbAddServer", tr("Add"), tr("Add the server shown to the list."),
+                   &TWebImportPage::ButtonFreedbAddServerClick);
+    ButtonFreedbRemoveServer =
+        listButton("ButtonFreedbRemoveServer", tr("Remove"),
+                   tr("Remove the server shown from the list. The built-in servers always stay."),
+                   &TWebImportPage::ButtonFreedbRemoveServerClick);
+    ButtonFreedbResetServers =
+        listButton("ButtonFreedbResetServers", tr("Reset"), tr("Return the list to the built-in servers."),
+                   &TWebImportPage::ButtonFreedbResetServersClick);
+    list->addStretch();
+    ff->addRow(tr("Server list:"), list);
+    // The items also change from outside the page, when the server-list window delivers its reply,
+    // so the model is watched besides the text.
+    connect(ComboBoxFreedbServer, &QComboBox::editTextChanged, this, &TWebImportPage::UpdateServerButtons);
+    connect(ComboBoxFreedbServer->model(), &QAbstractItemModel::rowsInserted, this,
+            &TWebImportPage::UpdateServerButtons);
+    connect(ComboBoxFreedbServer->model(), &QAbstractItemModel::rowsRemoved, this,
+            &TWebImportPage::UpdateServerButtons);
+    UpdateServerButtons();
     auto* mail = new QHBoxLayout;
     // The address is split at the "@" label into a user part and a host part, stored as Email1 and
     // Email2.
@@ -131,6 +167,73 @@
     FProxyUser = d.User();
     FProxyPassword = d.Password();
     AuthReq = d.AuthReq();
+  }
+
+  // The items of the server box, first to last.
+  QStringList ServerItems() const
+  {
+    QStringList items;
+    for (int i = 0; i < ComboBoxFreedbServer->count(); ++i)
+      items << ComboBoxFreedbServer->itemText(i);
+    return items;
+  }
+
+  // The index of the item that is Server without regard to case; -1 when there is none.
+  int FindServer(const QString& Server) const
+  {
+    return ComboBoxFreedbServer->findText(Server, Qt::MatchFixedString);
+  }
+
+  static bool IsBuiltInServer(const QString& Server)
+  {
+    return BuiltInCddbServers().contains(Server, Qt::CaseInsensitive);
+  }
+
+  // Runs on each change of the box's text or items. The click handlers below rely on these states
+  // and check nothing again.
+  void UpdateServerButtons()
+  {
+    const QString server = ComboBoxFreedbServer->currentText().trimmed();
+    const QStringList items = ServerItems();
+    const bool listed = FindServer(server) >= 0;
+    ButtonFreedbAddServer->setEnabled(!server.isEmpty() && !listed);
+    // CddbServerItems puts a missing built-in server back, so removing one would not last.
+    ButtonFreedbRemoveServer->setEnabled(listed && items.size() > 1 && !IsBuiltInServer(server));
+    const bool extra =
+        std::any_of(items.cbegin(), items.cend(), [](const QString& Item) { return !IsBuiltInServer(Item); });
+    ButtonFreedbResetServers->setEnabled(extra || items.size() != BuiltInCddbServers().size());
+  }
+
+  // The item is lower-cased because CddbServerItems gives stored items back that way; the box keeps
+  // the letter case as typed.
+  void ButtonFreedbAddServerClick()
+  {
+    const QString server = ComboBoxFreedbServer->currentText().trimmed();
+    ComboBoxFreedbServer->addItem(server.toLower());
+    ComboBoxFreedbServer->setEditText(server);
+    ComboBoxFreedbServer->setFocus();
+  }
+
+  // Shows the item that takes the removed one's place, or the last one. The text is set explicitly
+  // because a typed server may match an item that is not the current one.
+  void ButtonFreedbRemoveServerClick()
+  {
+    const int index = FindServer(ComboBoxFreedbServer->currentText().trimmed());
+    ComboBoxFreedbServer->removeItem(index);
+    const int next = std::min(index, ComboBoxFreedbServer->count() - 1);
+    ComboBoxFreedbServer->setCurrentIndex(next);
+    ComboBoxFreedbServer->setEditText(ComboBoxFreedbServer->itemText(next));
+    ComboBoxFreedbServer->setFocus();
+  }
+
+  // Changes the list only: clear empties the text too, so the server shown is put back.
+  void ButtonFreedbResetServersClick()
+  {
+    const QString shown = ComboBoxFreedbServer->currentText();
+    ComboBoxFreedbServer->clear();
+    ComboBoxFreedbServer->addItems(CddbServerItems(QStringList()));
+    ComboBoxFreedbServer->setEditText(shown);
+    ComboBoxFreedbServer->setFocus();
   }
 
   void ButtonFreedbLoadServersListClick()
@@ -200,11 +303,10 @@
     o.ActivFreedbServer = ComboBoxFreedbServer->currentText();
     o.Email1 = EditFreedbEmail1->text();
     o.Email2 = EditFreedbEmail2->text();
-    // The stored server list is rebuilt from the combo box items; a typed server that is not an
-    // item is kept only as ActivFreedbServer.
-    S.Extra.AllCDDBServers.clear();
-    for (int i = 0; i < ComboBoxFreedbServer->count(); ++i)
-      S.Extra.AllCDDBServers << ComboBoxFreedbServer->itemText(i);
+    // The stored server list is rebuilt from the combo box items, which is where the Add, Remove and
+    // Reset buttons take effect; a typed server that is not an item is kept only as
+    // ActivFreedbServer.
+    S.Extra.AllCDDBServers = ServerItems();
     S.Extra.CoverArtMask = EditAmazonCoverArtFileName->text();
     S.Extra.TextFileMask = EditAmazonReviewFileName->text();
     o.ProxySettings.UseProxy = CheckBoxUseProxy->isChecked();
@@ -226,6 +328,9 @@
 private:
   QComboBox* ComboBoxFreedbServer;
   QPushButton* ButtonFreedbLoadServersList;
+  QPushButton* ButtonFreedbAddServer;
+  QPushButton* ButtonFreedbRemoveServer;
+  QPushButton* ButtonFreedbResetServers;
   TOptionsEditState* FState = nullptr;
   QLineEdit* EditFreedbEmail1;
   QLineEdit* EditFreedbEmail2;
